The serializer tests cover intents for items this Device creates or puts in place, but not for downloads. No test stores an intent with a version, local id, size and modification time, and no test asks the serializer which downloads are pending. If one of those values were lost or swapped in the database, the engine could fail to recognise its own file after a restart, and the suite would still pass. Please cover download intents: their values across a reopen, their listing across folders, their replacement and removal, and how they end when the tree records the file.

A `CreationIntent` describes three situations: a creation sent to the server, an item put in place for a server asset, and a download. Only a download fills `versionNumber`, `localId`, `size` and `lastModificationTime`, and `isDownload()` is simply `localId != 0`. The serializer has to bring all four values back after a restart, because they let the engine recognise a file it has already written but not yet recorded in the tree.

The tests do not reach that part. The intent named `ended` in `AnIntentEndsOnlyWhenItsItemIsRecorded` stands for a plain file creation, and the check that follows only counts what `inFolder` returns for the share and matches the one left with `sameItem`. `sameItem` compares share, parent, name and the folder flag, so a check built on it says nothing about the download values. `downloads()` is a separate query of the `CreationIntents` interface, and no test calls it yet.

Take an intent with version 42, size 123456789012 and time 0x01D9AABBCCDDEEFF. If the size and the time came back swapped, `sameItem` would still be true and the number of intents would still be right, so assertions of the present kind would pass. If each intent is rendered as a line with every field, the stored one ends in the size followed by the time, the swapped one ends in the time followed by the size, and the comparison fails with both lines printed.

That is why I want a helper in the style of `contents()`, which already turns a tree into a multiset of lines. `intentLines()` does the same for a vector of intents. The multiset makes the result independent of the order in which the rows are returned, which the interface does not promise, and it still counts duplicates. Comparing fields one by one after a sort would also work, but each test would need its own sort key and a long row of assertions.

Adding an `operator==` to `CreationIntent` would be the other obvious route. It belongs in a header that production code shares, though, and next to `sameItem` it would offer a second notion of equality that only the tests need. A local helper keeps that choice inside the tests and gives readable failure output as well.

The sample values come from one fixture function, `downloadIntent`, which takes the share, the parent, the name and the local id. The version, the size and the time each have a different value, so an exchange of two columns shows up. The size does not fit in 32 bits, and neither do the two local ids in the new test, so a column read with a narrow accessor shows up too. The asset id is built from the local id, so two downloads in one test stay distinct items in every respect.

The new test stores a creation, a folder put in place, and two downloads in different folders, then adds one of the downloads again with version 43 and size 7. The interface says that `add` replaces an intent of the same item, and the repeated download keeps its share, parent, name and folder flag. After a reopen, `downloads()` must therefore give exactly two lines, and the line for `doc.pdf` must show 43 and 7 instead of 42 and 123456789012.

The same test pins down the boundary between the two queries. `downloads()` takes no folder, so it has to return both downloads and leave out the two intents whose local id is 0. `inFolder` for the first folder has to return the creation, the placed folder and the document, but not the download from the other folder. Once the document's intent is removed, it must disappear from both answers while the other intents stay as they were.

Ending an intent deserves a case as well, because that is the moment when a download stops being pending. `endWhenRecorded` promises that the intent stays when the callback throws. I let a callback refuse without touching the tree and expect the pending download to come back with every field intact. A second call then adds the file under the share with the intent's own local id, name, size and time, after which no download may be left. The existing check that one intent remains in the folder also benefits, since a download left behind would raise that count to two.

I leave the top bit of the local id clear on purpose. How the serializer selects downloads in SQL still has to be checked before a test leans on ids that turn negative as signed integers. The expectations here follow from the interface comments alone, so they should hold for the serializer as it stands. The opening comment of the tests describes how trees are compared, so it also needs a sentence on how intents are compared.

@@ -7,6 +7,7 @@
  * connection, combined with triggers, makes one chosen row write abort. That lets one test sweep
  * every write of a scripted sequence and check that memory and file stay equal after each failure.
  * Most tests compare trees with contents(), reading the file back through a second Serializer.
+ * Download intents are compared field by field with intentLines().
  */
 #include "sync/Serializer.h"
 
@@ -130,6 +131,21 @@
     return lines;
 }
 
+// Every intent with every field, one line each, in an order that does not depend on the query.
+std::multiset<std::wstring> intentLines(const std::vector<dwl::CreationIntent>& intents)
+{
+    std::multiset<std::wstring> lines;
+    for (const dwl::CreationIntent& intent : intents)
+    {
+        std::wostringstream line;
+        line << intent.shareId << L'|' << intent.parentId << L'|' << intent.name << L'|' << intent.folder << L'|'
+             << intent.assetId << L'|' << intent.versionNumber << L'|' << intent.localId << L'|' << intent.size
+             << L'|' << intent.lastModificationTime;
+        lines.insert(line.str());
+    }
+    return lines;
+}
+
 // Gives each test its own database path and resets the global failure counters, so an earlier
 // test's injected failure cannot leak into the next one.
 struct SerializerTest : ::testing::Test
@@ -167,6 +183,19 @@
         Serializer other;
         other.open(widePath);
         return other.loadTree();
+    }
+
+    // The version, size and time differ from each other, so two swapped columns show; the size is
+    // above 32 bits.
+    static dwl::CreationIntent downloadIntent(const qcl::uint128& shareId, const qcl::uint128& parentId,
+                                              const std::wstring& name, std::uint64_t localId)
+    {
+        dwl::CreationIntent intent{shareId, parentId, name, false, qcl::uint128::fromHalves(11, localId)};
+        intent.versionNumber = 42;
+        intent.localId = localId;
+        intent.size = 123456789012ull;
+        intent.lastModificationTime = 0x01D9AABBCCDDEEFFull;
+        return intent;
     }
 
     // The values reach the edges of the columns: a local id with the top bit set, an asset id
@@ -249,6 +278,35 @@
     EXPECT_EQ(serializer.getConfigurationValue<int>(L"Format"), 13);
 }
 
+TEST_F(SerializerTest, DownloadIntentsKeepEveryFieldAndAreListedAcrossFolders)
+{
+    const qcl::uint128 shareId = qcl::uint128::fromHalves(1, 2);
+    const qcl::uint128 folderId = qcl::uint128::fromHalves(3, 4);
+    const dwl::CreationIntent creation{shareId, folderId, L"new.txt", false, {}};
+    const dwl::CreationIntent placed{shareId, folderId, L"folder", true, qcl::uint128::fromHalves(5, 6)};
+    const auto other = downloadIntent(shareId, qcl::uint128::fromHalves(7, 8), L"other.pdf", 0x0001000200030004ull);
+    auto document = downloadIntent(shareId, folderId, L"doc.pdf", 0x0001000200030005ull);
+    {
+        Serializer serializer;
+        serializer.open(widePath);
+        serializer.add(creation);
+        serializer.add(placed);
+        serializer.add(other);
+        serializer.add(document);
+        document.versionNumber = 43;
+        document.size = 7;
+        serializer.add(document); // replaces the intent with the values of the newer version
+    }
+    Serializer serializer;
+    serializer.open(widePath);
+    // Only intents with a local id are downloads; the folder does not matter.
+    EXPECT_EQ(intentLines(serializer.downloads()), intentLines({document, other}));
+    EXPECT_EQ(intentLines(serializer.inFolder(shareId, folderId)), intentLines({creation, placed, document}));
+    serializer.remove(document);
+    EXPECT_EQ(intentLines(serializer.downloads()), intentLines({other}));
+    EXPECT_EQ(intentLines(serializer.inFolder(shareId, folderId)), intentLines({creation, placed}));
+}
+
 TEST_F(SerializerTest, AnIntentEndsOnlyWhenItsItemIsRecorded)
 {
     auto root = sampleTree();
@@ -271,6 +329,18 @@
                  std::runtime_error);
     // When the callback returns normally, the intent is removed and the file it added is written.
     serializer.endWhenRecorded(ended, [&] { share.addChild(std::make_unique<Tree::File>(8, L"ended", 1, 1)); });
+
+    // A download stays pending with every field when its record is refused, and ends once recorded.
+    const dwl::CreationIntent download = downloadIntent(share.shareId(), share.assetId(), L"fetched", 9);
+    serializer.add(download);
+    EXPECT_THROW(serializer.endWhenRecorded(download, [] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(intentLines(serializer.downloads()), intentLines({download}));
+    serializer.endWhenRecorded(download, [&] {
+        share.addChild(std::make_unique<Tree::File>(download.localId, download.name, download.size,
+                                                    download.lastModificationTime));
+    });
+    EXPECT_TRUE(serializer.downloads().empty());
 
     const auto left = serializer.inFolder(share.shareId(), share.assetId());
     ASSERT_EQ(left.size(), 1u);
